The symbol tests switch on the two options that leave arrays unexpanded, one for simple and one for complex element types, only together. If the options were swapped, the tests would not notice. Check the loaded names with each option on alone.

NamesInsideUnexpandedArraysAreResolvedOnDemand starts with options(true, true), so simple and complex arrays are both held back at once. With both arguments equal, the test cannot tell which flag governs which kind of array. If the channel read m_bDontExpandSimpleTypeArrays where it should read m_bDontExpandComplexTypeArrays and the reverse, that call would behave exactly the same. A user who wants to keep arrays of structures expanded but drop long arrays of numbers depends on precisely that distinction.

The scripted application already has both kinds. App.GVL.temps holds REAL values, App.GVL.motor.pos holds INT values, and App.GVL.grid holds structures. I therefore need no new controller model, only two loads with one option on each time. I compare the complete name list instead of counting a single name, because a full comparison also catches an element that is wrongly missing from the other kind of array. The expected lists come from scripted_names by leaving out every name that starts with a given prefix. Two more hand-written lists would have to be maintained alongside the first.

Each prefix ends with the opening bracket, and this matters. With "App.GVL.temps[", the names App.GVL.temps[1] to App.GVL.temps[3] are dropped while App.GVL.temps itself stays, since an unexpanded array is still a symbol. For grid, the prefix also removes the members below each element, such as App.GVL.grid[2,0].x, which cannot be listed if their element is not. Filtering keeps the order of scripted_names, so the comparison still checks sorting.

With options(true, false), the test expects the three temps elements and the two pos elements to be gone and everything under grid to be present. With options(false, true), it expects the reverse. The pos array also shows that the simple option reaches an array inside a structure. Between the two loads I call DeleteSymbols, so that the second result does not rest on the table left by the first.

@@ -32,6 +32,15 @@
     "App.GVL.grid[4,1].y", "App.GVL.motor", "App.GVL.motor.home", "App.GVL.motor.home.x", "App.GVL.motor.home.y",
     "App.GVL.motor.pos", "App.GVL.motor.pos[0]", "App.GVL.motor.pos[1]", "App.GVL.motor.speed", "App.GVL.temps",
     "App.GVL.temps[1]", "App.GVL.temps[2]", "App.GVL.temps[3]", "Lib.q", "Lib.q.a"};
+
+// scripted_names without the names that start with one of the prefixes, in the same order.
+std::vector<std::string> scripted_without(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const std::string& name : scripted_names)
+    if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+      out.push_back(name);
+  return out;
+}
 
 // Each test gets a fresh channel wired to the controller double by pointer, so the double records
 // every request the channel sends.
@@ -370,6 +379,18 @@
   EXPECT_STREQ(d->pszType, "DINT");
 }
 
+// The first option holds back the elements of scalar arrays, also inside a structure, and the
+// second those of structure arrays; the arrays themselves stay in the list.
+TEST_F(Symbols, EachArrayOptionHoldsBackOnlyItsOwnKindOfArray) {
+  channel->options(true, false);
+  ASSERT_EQ(channel->LoadSymbols(), 0);
+  EXPECT_EQ(names(), scripted_without({"App.GVL.temps[", "App.GVL.motor.pos["}));
+  channel->DeleteSymbols();
+  channel->options(false, true);
+  ASSERT_EQ(channel->LoadSymbols(), 0);
+  EXPECT_EQ(names(), scripted_without({"App.GVL.grid["}));
+}
+
 TEST_F(Symbols, NamesInsideUnexpandedArraysAreResolvedOnDemand) {
   // Neither simple nor complex arrays are expanded, so element names appear in no list and
   // GetSymbol must resolve them itself.
